The high-resolution test opens the column chooser and the about window once each, so it only shows that the first one of each comes out at 1.5 times its size. A form that picks up a font or size already scaled by an earlier one would look right the first time and wrong afterwards, and users open these windows repeatedly. The test should open both windows a second time in the same session and hold them to the same checks. It should also require their labels, buttons, panels and combo boxes to come out exactly as before, with messages and screenshots that tell the openings apart.

The test drives the real plug-in on a screen of 144 dots per inch and checks that the windows come out at 1.5 times their size at 96. After CheckMainWindow it calls CheckColumnChooser once and CheckAbout once. Each of these clicks a button on the main window, answers the modal form from timer steps, measures the form and closes it. Nothing in the session opens either form again.

That leaves one class of scaling fault untested. Scaling reads a size, multiplies it and writes it back. If any of what is read outlives the form, such as a shared font record or a stored width, the next form starts from a value that is already scaled. The first opening is then correct and the second is 1.5 times too large, and a test that opens each form once passes in both situations.

The numbers make this concrete. The column chooser is 448 wide inside at 96 dots per inch, so its first opening must be 672 wide. If a second chooser started from 672, it would be 1008 wide. Today that second chooser never exists, so no check can fail. With a second opening, CheckClientArea expects 672 again and reports the 1008.

The drop-down lists show why repeating today's checks is not enough. The present check asks only that the dropped rectangle is at least AtScreen(200) high, which is 300 pixels here. A list scaled twice would be 450 high and would satisfy that comparison on any opening. The lower bound is right for its own purpose, because the list may need more room, so I leave it alone. What I need in addition is a comparison between the two openings, where 300 against 450 is a plain difference.

I therefore want each form function to return what it measured, and a separate check to compare the two results. LayoutOf gathers the visible Static, Button, LumavarPanel and ComboBox children. For each it records the position in the form's client area, the size and, where the control reports a font, the font height. For a combo box it also records the size with the list dropped. CheckSameLayout then requires the second record to equal the first, control by control.

I considered writing the expected position of every control into the test instead. That would copy the form's design into a second place and would have to follow every small move of a button. Comparing with the first opening needs no such table. The absolute sizes stay pinned by CheckClientArea and CheckTextsFit, which now run on both openings, so two forms that were equally wrong in size would still fail there.

Positions have to be relative to the form. GetWindowRect gives screen coordinates, and a second form may legitimately appear elsewhere on the screen. Mapping the rectangle into the form's client area with MapWindowPoints removes that difference, and it also handles a control that sits inside a panel, because the target is always the form and not the direct parent.

I keep the control's text out of the comparison and use it only in the name that a message prints. The question here is scaling, and a combo box's text is its current choice, which is a different matter. The text is still worth printing, because a message that says Button "Cancel" is far easier to act on than an index.

Pairing controls by index relies on both openings listing them in the same order. Children returns the descendants of a class from top to bottom, and both forms are presumably built the same way, so the order should repeat. If the number of controls differs, pairing would produce a run of misleading failures, so CheckSameLayout reports the two counts and stops there. It also checks that the first layout is not empty, since comparing two empty lists would pass without having looked at anything.

The geometry is kept as a short text rather than as a record with its own comparison. CheckEqual prints both values when it fails, and it already shows strings well, whereas a plain structure would need a stream operator to be readable. A failure then shows, for example, a font of -17 against one of -26, which is what -11 becomes when it is scaled once and twice with halves rounded away from zero.

The order of the openings matters a little. I open the chooser, then the about window, and then both again in that order, rather than each form twice in a row. Every second opening then follows a different form as well as an earlier one of its own kind, so state shared between the two forms also has a chance to show. Both runs use the same workbook, and the chooser is cancelled each time, so its second opening should start from the same situation as its first.

Messages and files have to distinguish the openings, or a failure would not say which form it concerns. The second opening's name carries the words "(opened again)" in the checks. Its screenshot gets an "-again" suffix, so the first opening's files dpi144-chooser.png and dpi144-about.png keep their names and are not overwritten. Having both pictures is useful precisely when the layouts differ.

The step functions need little change. Each lambda captures by reference and runs while RunWithSteps is still active, so it can safely fill a local layout that the function returns afterwards. If the steps stall, the layout stays empty, the existing check on done fails, and the layout comparison fails as well instead of passing quietly. The handles start at nullptr in each call, so the second opening has to find its own form.

No other file has to change. The functions concerned are local to this program, and the new code uses Win32 calls and the helpers that the file already relies on. The comment at the top describes what the program does and which screenshots it keeps, so it has to mention the second openings too. The cost is two more passes through the modal steps, each with the same limit of 20000 milliseconds as today.

@@ -1,7 +1,9 @@
 // The real plug-in in a host that declares itself aware of the screen's resolution, on a screen
 // of 144 dots per inch: the main window, the column chooser and the about window come out at
 // 1.5 times their size at 96, with fonts to match and every text within its control.
-// Screenshots of the three are kept.
+// The column chooser and the about window are then opened again in the same session, and must
+// come out exactly as the first time. Screenshots of the three are kept, and of the two that
+// are opened again.
 #include <windows.h>
 
 #include <cstdint>
@@ -120,6 +122,81 @@
                name + " is " + std::to_string(AtScreen(height96)) + " high inside");
 }
 
+// The modal forms are opened twice in the one session: a form that takes over a font or a size
+// which an earlier one has already scaled comes out right the first time only.
+enum class Opening { First, Second };
+
+std::string Named(const std::string& form, Opening opening) {
+    return opening == Opening::First ? form : form + " (opened again)";
+}
+
+// Where a form's screenshot goes; the second opening's stands beside the first one's.
+std::wstring ScreenshotPath(const std::wstring& form, Opening opening) {
+    return ArtifactsFolder() + L"\\dpi144-" + form +
+           (opening == Opening::First ? L"" : L"-again") + L".png";
+}
+
+// A control of a form: its class and text for the messages, and how it shows in the form.
+struct ShownControl {
+    std::string Name;
+    std::string Geometry;
+};
+using FormLayout = std::vector<ShownControl>;
+
+std::string SizeText(const RECT& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// The control's place in the form's client area, its size, the height of its font when it has
+// one and, for a combo box, its size with the list dropped.
+std::string GeometryOf(HWND form, HWND control, bool comboBox) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    std::string text = SizeText(place) + " at " + std::to_string(place.left) + ", " +
+                       std::to_string(place.top);
+    auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW logFont{};
+    if (font != nullptr && GetObjectW(font, sizeof logFont, &logFont) != 0) {
+        text += ", font " + std::to_string(logFont.lfHeight);
+    }
+    if (comboBox) {
+        RECT dropped{};
+        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        text += ", dropped " + SizeText(dropped);
+    }
+    return text;
+}
+
+// The form's visible labels, buttons, panels and combo boxes.
+FormLayout LayoutOf(HWND form) {
+    FormLayout layout;
+    for (const wchar_t* kind : {L"Static", L"Button", L"LumavarPanel", L"ComboBox"}) {
+        const bool comboBox = std::wstring(kind) == L"ComboBox";
+        for (HWND control : Children(form, kind)) {
+            if (IsWindowVisible(control)) {
+                layout.push_back({Utf8(kind) + " \"" + Utf8(WindowText(control).c_str()) + "\"",
+                                  GeometryOf(form, control, comboBox)});
+            }
+        }
+    }
+    return layout;
+}
+
+// The form opened again has the controls of the first one, each with the same geometry.
+void CheckSameLayout(const FormLayout& second, const FormLayout& first, const std::string& form) {
+    const std::string name = Named(form, Opening::Second);
+    Check(!first.empty(), form + ": its controls were found");
+    CheckEqual(second.size(), first.size(), name + ": it has as many controls as the first time");
+    if (second.size() != first.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        CheckEqual(second[i].Geometry, first[i].Geometry,
+                   name + ": " + second[i].Name + " comes out as the first time");
+    }
+}
+
 void CheckMainWindow(HWND main) {
     RECT place{};
     GetWindowRect(main, &place);
@@ -143,46 +220,54 @@
           "the main window's screenshot is saved");
 }
 
-void CheckColumnChooser(HWND main, const std::wstring& workbook) {
+FormLayout CheckColumnChooser(HWND main, const std::wstring& workbook, Opening opening) {
+    const std::string name = Named("column chooser", opening);
+    FormLayout layout;
     HWND chooser = nullptr;
     const std::vector<Step> steps{
         ChooseFileStep(workbook),
         ShownFormStep(chooser, [](HWND h) { return WindowText(h) == L"Workbook columns"; }),
         WaitStep(6), [&] {
-            CheckClientArea(chooser, 448, 176, "the column chooser");
-            CheckTextsFit(chooser, "column chooser");
+            CheckClientArea(chooser, 448, 176, "the " + name);
+            CheckTextsFit(chooser, name);
+            layout = LayoutOf(chooser);
             // The list drops as far as its taller items need: 200 pixels at 96 dots per inch.
             for (HWND box : Children(chooser, L"ComboBox")) {
                 RECT dropped{};
                 SendMessageW(box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
                 Check(dropped.bottom - dropped.top >= AtScreen(200),
-                      "a drop-down list has 1.5 times the room");
+                      name + ": a drop-down list has 1.5 times the room");
             }
-            Check(SaveScreenshot(chooser, ArtifactsFolder() + L"\\dpi144-chooser.png"),
-                  "the column chooser's screenshot is saved");
+            Check(SaveScreenshot(chooser, ScreenshotPath(L"chooser", opening)),
+                  "the screenshot of the " + name + " is saved");
             PostMessageW(Child(chooser, L"Cancel", L"Button"), BM_CLICK, 0, 0);
             return true;
         }};
     const bool done = RunWithSteps(
         [&] { SendMessageW(Child(main, L"Choose workbook", L"Button"), BM_CLICK, 0, 0); }, steps,
         20000);
-    Check(done, "the file dialog and the column chooser were answered");
-}
-
-void CheckAbout(HWND main) {
+    Check(done, "the file dialog and the " + name + " were answered");
+    return layout;
+}
+
+FormLayout CheckAbout(HWND main, Opening opening) {
+    const std::string name = Named("about window", opening);
+    FormLayout layout;
     HWND about = nullptr;
     const std::vector<Step> steps{
         ShownFormStep(about, IsAboutWindow), WaitStep(6), [&] {
-            CheckClientArea(about, 564, 305, "the about window");
-            CheckTextsFit(about, "about window");
-            Check(SaveScreenshot(about, ArtifactsFolder() + L"\\dpi144-about.png"),
-                  "the about window's screenshot is saved");
+            CheckClientArea(about, 564, 305, "the " + name);
+            CheckTextsFit(about, name);
+            layout = LayoutOf(about);
+            Check(SaveScreenshot(about, ScreenshotPath(L"about", opening)),
+                  "the screenshot of the " + name + " is saved");
             ClickPanel(Child(about, L"Close", L"LumavarPanel"));
             return true;
         }};
     const bool done = RunWithSteps(
         [&] { SendMessageW(Child(main, L"About", L"Button"), BM_CLICK, 0, 0); }, steps, 20000);
-    Check(done, "the about window was shown and closed");
+    Check(done, "the " + name + " was shown and closed");
+    return layout;
 }
 
 }  // namespace
@@ -217,8 +302,12 @@
         Check(main != nullptr && IsWindowVisible(main), "the button shows the main window");
         if (main != nullptr) {
             CheckMainWindow(main);
-            CheckColumnChooser(main, workbook);
-            CheckAbout(main);
+            const FormLayout chooser = CheckColumnChooser(main, workbook, Opening::First);
+            const FormLayout about = CheckAbout(main, Opening::First);
+            // Again in the same order, so that each form also follows one of the other kind.
+            CheckSameLayout(CheckColumnChooser(main, workbook, Opening::Second), chooser,
+                            "column chooser");
+            CheckSameLayout(CheckAbout(main, Opening::Second), about, "about window");
         }
         hostkit::UnloadPlugin(plugin);
     }
